When the save dialog tests fail, they say too little about why. If the dialog is not the expected one, the first test prints one fixed sentence, and the second reports missing filter texts even when only the file model is absent. A modal dialog that is not a QFileDialog leaves saveFile waiting. A wrong filter selection shows up only as a wrong path, and a temporary folder that could not be created goes unnoticed. Failures should name the modal widget found, the missing parts, the filter selected and the folder error, so the cause can be read from the log.

Both tests that open the dialog work it from a zero-delay timer, because saveFile blocks until the dialog ends. Whatever goes wrong inside the lambda therefore has to be carried out in a local variable and checked after saveFile returns. Today the first test carries out only the bool worked, and the second carries out nothing but its two result lists. That is why their failures explain so little.

In the first test, worked stays false for several different reasons: no modal widget, a modal widget of another class, a missing fileTypeCombo, or a missing fileNameEdit. Each of these ends in the same text, "the dialog was not the one expected". These object names belong to Qt's own dialog, so a Qt upgrade or a switch to a native dialog is probably what would break the search. Whoever reads the log then needs to know which lookup failed.

The second test is more misleading. It fills shown and patterns only if both types and files are found. Suppose the combo box is there but the QFileSystemModel is not. Then shown stays empty, and the first comparison fails against a list holding "Excel (*.xls)" and "文本文件 (*.txt)". The log suggests that the filter texts are wrong, although nobody has read them.

There is also a case where no message appears at all. Both lambdas cast the active modal widget to QFileDialog and reject it only if the cast succeeds. If a message box is modal instead, dialog is null, nothing is rejected, and saveFile keeps waiting for someone to answer the box. A better message is useless if the test does not get as far as printing it, so ending such a dialog belongs to the same change.

I replace worked with a QString called problem, and I give the second test the same variable. It starts as "saveFile returned before the timer fired", which is the truth until the lambda runs. The lambda then overwrites it with the result of a small helper, whatIsMissing, which returns an empty string when each part was found. After saveFile, QVERIFY2 checks that problem is empty and prints it otherwise. This is as strict as the check on worked, because the lambda returns early in the same cases as before.

The helper takes pairs of a name and a pointer, since the two tests need different parts: the first needs the combo box and the line edit, the second the combo box and the model. It collects the names whose pointer is null and adds the class name of the active modal widget, or "none". With a QFileDialog that has no fileTypeCombo, the first test today prints the fixed sentence. With the helper it prints "modal widget: QFileDialog, not found: fileTypeCombo". If a QMessageBox is modal, the class name in the message says so directly.

I considered calling qWarning inside the lambdas instead. That would put the details in the log, but apart from the failure they explain, and the second test would still fail on an empty list. Using QVERIFY2 inside the lambda is no better, because its return would leave only the lambda and saveFile would go on waiting. Carrying the text out and checking it in the test function keeps the cause and the failure together.

For ending the dialog, a second helper casts the active modal widget to QDialog, which covers QFileDialog as well as other dialogs, and rejects it. The lambda calls it only after whatIsMissing has read the class name, so the message still describes the dialog that was open. One limit remains: if no modal widget is active, there is nothing to reject, and saveFile may still wait. On the normal path of the second test it rejects the same dialog as before.

The path comparison also hides a step. The row "filter picked later" presses Down three times and expects result.csv. If one press had no effect, the selected filter would be HTML and the path would probably end in result.html. Today that looks the same as a fault in how the extension is added. I add a filter column, record currentText of the combo box straight after the key presses, and compare it before the path. In that example the test now stops on "HTML (*.html)" against "csv (*.csv)", which points at the selection.

The expected texts follow from what the second test already checks. It expects the combo box to show "Excel (*.xls)" without *.xlsx, and "文本文件 (*.txt)" for a caption that has no patterns of its own. QtDialogs turns each filter into its shown text followed by its patterns and hides the details, so "文本文件 (*.txt)" and "csv (*.csv)" should appear as they are written. The three rows therefore expect the Excel, csv and text captions for 0, 3 and 1 presses. The last row gains most, because result.html keeps its extension and its path says nothing about the filter.

The temporary folder is the remaining silent dependency. If QTemporaryDir cannot create its directory, path() is empty, and the dialog would open somewhere else. The first test would then fail on a path that has nothing to do with filters. Both tests now check isValid before the timer is set up and print errorString if it is false. Checking it that early also means that no lambda is left pending when the test returns.

No production code has to change, and the existing comparisons of path, shown and patterns stay as they are. I include QDialog because the reject helper names it, and utility because of std::pair. The messages go through qUtf8Printable, since an error string from the system may contain characters outside ASCII. No separate test for the helpers is needed: the three rows and the filter list test run whatIsMissing on each pass, and an empty result is exactly what they require.

@@ -6,8 +6,11 @@
  * file model's name filters before rejecting the dialog, and nameFilterSuffix is checked on its
  * own.
  */
+#include <utility>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -20,6 +23,35 @@
 using namespace Qt::StringLiterals;
 using namespace pagrion;
 
+namespace {
+
+// Names the modal widget and those of the given parts that were not found in it, for the message
+// of a failed check; empty when each part was found. A part is its name and the pointer the
+// search returned.
+QString whatIsMissing(const QList<std::pair<QString, const QObject *>> &parts)
+{
+    QStringList missing;
+    for (const auto &[part, object] : parts) {
+        if (!object)
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return {};
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QString found = modal ? QString::fromLatin1(modal->metaObject()->className()) : u"none"_s;
+    return u"modal widget: %1, not found: %2"_s.arg(found, missing.join(u", "_s));
+}
+
+// Ends the modal dialog even when it is not a QFileDialog, so that saveFile returns and the test
+// can report what it found.
+void rejectModalDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+} // namespace
+
 // The save dialog as the user works it: a filter picked with the keyboard, a
 // name typed, Enter.
 class TestSaveFileDialog : public QObject
@@ -30,44 +62,51 @@
     void typedNameGetsTheChosenFiltersExtension_data()
     {
         QTest::addColumn<int>("downPresses");
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("first filter") << 0 << u"result"_s << u"result.xls"_s;
+        QTest::newRow("first filter") << 0 << u"Excel (*.xls)"_s << u"result"_s << u"result.xls"_s;
         // The filters run Excel, 文本文件, HTML, csv, so three Down presses from the first select csv
         // and "result" becomes result.csv.
-        QTest::newRow("filter picked later") << 3 << u"result"_s << u"result.csv"_s;
+        QTest::newRow("filter picked later") << 3 << u"csv (*.csv)"_s << u"result"_s << u"result.csv"_s;
         // One Down press selects the text filter, yet a name that already has an extension keeps
         // it.
-        QTest::newRow("typed extension stays") << 1 << u"result.html"_s << u"result.html"_s;
+        QTest::newRow("typed extension stays") << 1 << u"文本文件 (*.txt)"_s << u"result.html"_s << u"result.html"_s;
     }
     void typedNameGetsTheChosenFiltersExtension()
     {
         QFETCH(int, downPresses);
+        QFETCH(QString, filter);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QTemporaryDir folder;
-        bool worked = false;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        QString problem = u"saveFile returned before the timer fired"_s;
+        QString picked;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             auto *types = dialog ? dialog->findChild<QComboBox *>(u"fileTypeCombo"_s) : nullptr;
             auto *name = dialog ? dialog->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
             // Without these widgets the dialog is not Qt's own; rejecting it still ends saveFile,
-            // so the test fails on worked instead of hanging.
-            if (!types || !name) {
-                if (dialog)
-                    dialog->reject();
+            // so the test fails on problem instead of hanging.
+            problem = whatIsMissing({{u"fileTypeCombo"_s, types}, {u"fileNameEdit"_s, name}});
+            if (!problem.isEmpty()) {
+                rejectModalDialog();
                 return;
             }
             for (int i = 0; i < downPresses; ++i)
                 QTest::keyClick(types, Qt::Key_Down);
+            picked = types->currentText();
             QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
-            worked = true;
         });
         QtDialogs dialogs;
         const QString path = dialogs.saveFile(u"请输出要输出的文件名称..."_s, folder.path(),
                                               u"Excel (*.xls)|*.xls;*.xlsx|文本文件 (*.txt)|*.txt|HTML (*.html)|*.html|csv (*.csv)|*.csv"_s);
-        QVERIFY2(worked, "the dialog was not the one expected");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // Compared before the path, so that a key press gone astray is not taken for a wrong
+        // extension.
+        QCOMPARE(picked, filter);
         QCOMPARE(path, folder.filePath(chosen));
     }
 
@@ -76,13 +115,16 @@
     void filtersShowTheirTextAndListWorkbooks()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        QString problem = u"saveFile returned before the timer fired"_s;
         QStringList shown;
         QStringList patterns;
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             auto *types = dialog ? dialog->findChild<QComboBox *>(u"fileTypeCombo"_s) : nullptr;
             auto *files = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
-            if (types && files) {
+            problem = whatIsMissing({{u"fileTypeCombo"_s, types}, {u"QFileSystemModel"_s, files}});
+            if (problem.isEmpty()) {
                 for (int i = 0; i < types->count(); ++i)
                     shown << types->itemText(i);
                 // The model's patterns are those of the selected first filter, which has *.xlsx as
@@ -90,11 +132,11 @@
                 patterns = files->nameFilters();
             }
             // Rejecting ends the dialog, so saveFile returns and the comparisons can run.
-            if (dialog)
-                dialog->reject();
+            rejectModalDialog();
         });
         QtDialogs dialogs;
         dialogs.saveFile(u"请输出要输出的文件名称..."_s, folder.path(), u"Excel (*.xls)|*.xls;*.xlsx|文本文件|*.txt"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // A filter whose text has no patterns, like 文本文件, is shown with its pattern appended.
         QCOMPARE(shown, (QStringList{u"Excel (*.xls)"_s, u"文本文件 (*.txt)"_s}));
         QCOMPARE(patterns, (QStringList{u"*.xls"_s, u"*.xlsx"_s}));
